When sound goes through the resampler and a volume is also set, the samples are cut to 16 bits first and scaled afterwards. Decoded float sound with peaks above full scale therefore stays clipped even at a volume that would bring those peaks back into range, and raising quiet sound only magnifies the rounding already done. Apply the volume to resampled sound at full precision, then round to the nearest value and limit to 16 bits once. Mixing down must stay as loud as now, and sound at unchanged volume, or needing no resampling, must come out as it does today.

The resampler context is created with AV_SAMPLE_FMT_S16 as its output format whatever the volume is. Resample then calls ApplyVolume on the result when m_volume is not 256. The order is therefore resample, round and saturate to 16 bits, and scale last. By the time the volume is applied, anything above full scale is gone, and so is any detail finer than one 16-bit step.

This matters because float input can legitimately go beyond 1.0. Lossy codecs that decode to float often overshoot slightly on loud material, and a rate conversion filter can overshoot too. Someone who turns the volume down to get rid of that distortion gets a quieter sound that is still clipped. The decoder configures a converter directly from a stream's own channel layout and sample format, so float input is a normal case here.

Take a float sample of 1.5 at volume 128, with rate and channels unchanged. Today the resampler saturates it to 32767, and ApplyVolume computes (32767 * 128) >> 8, which is 16383. A sample of 1.0 gives the same 16383, so the difference between the two is lost. With the volume applied first, 1.5 becomes 1.5 * 32768 * 0.5 = 24576 and 1.0 becomes 16384.

The opposite direction shows the precision loss. A sample of 0.00001 is about 0.33 of a 16-bit step, so today it becomes 0 and remains 0 at volume 1024. Scaled by four before rounding, it is about 1.31 and comes out as 1. An ordinary sample is unaffected: 0.5 at volume 128 gives 8192 either way.

The direct solution is to ask the context for AV_SAMPLE_FMT_FLT whenever there is a volume to apply, and to do the scaling, the rounding and the limiting in one step afterwards. When the volume is 256 the context keeps producing AV_SAMPLE_FMT_S16, so that path does the same work as before and needs no second pass. One small function, ResamplerOutput, chooses the format from the volume. Configure and Resample both call it, so they cannot disagree about what is in the buffer, and no extra state is needed.

I considered handing the gain to libswresample through its rematrix volume option. That would switch on the mixing matrix even where the layouts match, and it would make the meaning of a zero or very large volume depend on the library's own rules. Asking for 32-bit integer output is no solution either, because it still saturates at full scale and only the low bits would improve. Float output keeps both ends and leaves the arithmetic here.

Float output has one side effect that must be countered. When libswresample mixes several channels down to fewer, it normalises the matrix so that the sum stays within full scale, but by default it does so only if integer samples are involved in the conversion. With float output, a 5.1 to stereo mix could suddenly become louder at volume 255 than at 256. Setting rematrix_maxval to 1.0 before swr_init restores the limit that integer output gets. I set it only for float output, and if the option cannot be set, Configure fails in the same way as for a failed swr_init, with m_swr reset and m_configured false.

The buffer has to be sized for what the resampler writes and not for what the caller receives. The fixed factor of 2 in Resample becomes the byte size of the chosen format. For a capacity of 1024 stereo frames, that means 8192 bytes instead of 4096 when a volume is applied. This is a modest price, and it avoids a second buffer, which would need a new member.

The conversion can then run in place. The 16-bit sample i starts at byte 2 * i and the float sample i at byte 4 * i, so going forwards, a write never reaches a float that is still to be read. I copy each value with std::memcpy instead of casting the buffer to two pointer types. Overlapping int16_t and float accesses through casts would invite aliasing trouble when the loop is optimised. The caller still gets the start of the same buffer, holding interleaved 16-bit PCM, and the same frame count.

The limits need care. I clamp to the range from -32768 to 32767 while the value is still a double, because std::lrint on a value outside its range has no defined result. A sample of 0.75 at volume 512 would be 49152 and becomes 32767, so boosting still saturates and never wraps. Rounding goes to the nearest value, whereas the shift in ApplyVolume rounds towards negative infinity. Resampled samples with a volume can therefore differ by a step from today's even when nothing clips, and the request accepts that.

ApplyVolume stays as it is for input that is copied without resampling. That input is already 16-bit, so there is no hidden headroom to recover, and changing its rounding would alter results that nobody wants changed. Draining needs no separate treatment if it goes through Resample like ordinary input, which is what the comment on capacity there says; the transform calls Drain at the end of its sound, so the flushed tail gets the same scaling.

A test should feed constant float input of 1.5 at volume 128 with equal rates and expect 24576, and at volume 256 expect 32767. It should check that 0.75 at volume 512 gives 32767. A downmix of full-scale channels at volumes 256 and 128 should show a ratio of about two, which pins down the matrix limit. Finally, a rate conversion with a volume should compare the drained samples with the same conversion at 256, within a step or so of rounding.

@@ -1,14 +1,54 @@
 /*
  * Turns sound into interleaved 16-bit PCM, either through a libswresample context or, when format,
  * channel count and rate already match, by passing the input through or copying it to apply the
- * volume. Configure must come before Convert or Drain, and Takes tells a caller whether the
- * current setup still fits a frame. The output buffer belongs to the converter: it only grows
- * until Release, and every Convert or Drain may overwrite what the previous call returned.
+ * volume. When resampled sound also gets a volume, the context delivers float samples, which are
+ * scaled before they are rounded and limited to 16 bits: peaks above full scale survive a volume
+ * that brings them back into range. Configure must come before Convert or Drain, and Takes tells
+ * a caller whether the current setup still fits a frame. The output buffer belongs to the
+ * converter: it only grows until Release, and every Convert or Drain may overwrite what the
+ * previous call returned.
  */
 #include "plugins/media/AudioConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+extern "C"
+{
+#include <libavutil/opt.h>
+}
+
+namespace
+{
+// The volume that leaves the sound unchanged.
+constexpr int kUnityVolume = 256;
+
+// What the resampler delivers: the final 16-bit samples when there is no volume to apply, else
+// float, which keeps peaks beyond full scale and detail below one 16-bit step until the volume
+// has been applied.
+AVSampleFormat ResamplerOutput(int volume)
+{
+    return volume == kUnityVolume ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+}
+
+// Scales count float samples (1.0 = full scale) by the volume and leaves them as 16-bit PCM at
+// the start of the same buffer. A 16-bit sample never lies behind the float it comes from, so
+// going forwards overwrites only what has been read.
+void ScaleToPcm16(uint8_t* buffer, size_t count, int volume)
+{
+    const double gain = 32768.0 * volume / kUnityVolume;
+    for (size_t i = 0; i < count; ++i)
+    {
+        float sample;
+        std::memcpy(&sample, buffer + i * sizeof(sample), sizeof(sample));
+        // Limited before rounding: lrint has no defined result for values out of its range.
+        const double scaled = std::clamp(sample * gain, -32768.0, 32767.0);
+        const int16_t pcm = int16_t(std::lrint(scaled));
+        std::memcpy(buffer + i * sizeof(pcm), &pcm, sizeof(pcm));
+    }
+}
+} // namespace
 
 CAudioConverter::~CAudioConverter()
 {
@@ -39,11 +79,17 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, outChannels);
     SwrContext* swr = nullptr;
-    const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &m_inLayout,
+    const AVSampleFormat outFormat = ResamplerOutput(volume);
+    const int made = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &m_inLayout,
                                          inFormat, inRate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     m_swr.reset(swr);
-    if (made < 0 || swr_init(swr) < 0)
+    bool ready = made >= 0;
+    // For integer output libswresample keeps a downmix within full scale by itself, for float
+    // output it has to be told; otherwise setting a volume would also change the mix's level.
+    if (ready && outFormat == AV_SAMPLE_FMT_FLT)
+        ready = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) >= 0;
+    if (!ready || swr_init(swr) < 0)
     {
         m_swr.reset();
         m_configured = false;
@@ -94,7 +140,7 @@
     if (m_swr)
         return Resample(input, count, out, outCount);
     // With no volume change the caller gets the input pointer itself, with no copy.
-    if (m_volume == 256)
+    if (m_volume == kUnityVolume)
     {
         out = input[0];
         outCount = count;
@@ -128,7 +174,10 @@
     const int capacity = swr_get_out_samples(m_swr.get(), count);
     if (capacity < 0)
         return false;
-    const size_t bytes = size_t(capacity) * m_outChannels * 2;
+    // Sized for what the resampler writes, which takes more room than the 16-bit result when a
+    // volume is still to be applied.
+    const size_t sampleBytes = size_t(av_get_bytes_per_sample(ResamplerOutput(m_volume)));
+    const size_t bytes = size_t(capacity) * m_outChannels * sampleBytes;
     if (m_buffer.size() < bytes)
         m_buffer.resize(bytes);
     uint8_t* target = m_buffer.data();
@@ -136,8 +185,8 @@
         swr_convert(m_swr.get(), &target, capacity, const_cast<const uint8_t**>(input), count);
     if (made < 0)
         return false;
-    if (m_volume != 256)
-        ApplyVolume(reinterpret_cast<int16_t*>(target), size_t(made) * m_outChannels);
+    if (m_volume != kUnityVolume)
+        ScaleToPcm16(target, size_t(made) * m_outChannels, m_volume);
     out = target;
     outCount = made;
     return true;
@@ -145,6 +194,8 @@
 
 void CAudioConverter::ApplyVolume(int16_t* samples, size_t count) const
 {
+    // For input that is 16-bit already and only copied: it has no headroom to keep, so integer
+    // arithmetic is enough. Resampled sound goes through ScaleToPcm16 instead.
     const int volume = m_volume;
     for (size_t i = 0; i < count; ++i)
         samples[i] = int16_t(std::clamp((int(samples[i]) * volume) >> 8, -32768, 32767));
